The tests for the encrypted text format leave its boundaries open. Texts of varying length are not checked against the stored size they should produce. The damage cases miss an input shorter than the IV, and damage that keeps whole cipher blocks but leaves the padding wrong. The Base64 routines have no expectations of their own, so a fault there would only appear as a confusing decryption failure. Please extend the tests to cover these points. Saved records depend on this format, so a change at one of its edges should fail with a clear message.

The damage test starts from a 31-byte JSON text, encrypts it with a fixed IV, decodes the result and alters the raw bytes. The alterations are a flipped IV bit, three bytes cut from the end, and everything cut after the IV. Other cases use a different password or break the Base64 text itself. These are sensible, but they leave the edges of the format itself mostly untouched.

The first gap is padding. PKCS#7 adds between one and eight bytes, and a text that already fills its blocks gets a whole extra block. An off-by-one there shows only at particular lengths, and the 31-byte text in the damage test exercises only the one-byte case. I want a sweep over lengths instead of a few hand-picked texts.

A range of 1 to 24 bytes is enough, because it meets each of the eight padding amounts three times. For each length the decoded record should be eight IV bytes, plus the whole blocks of text, plus one more block. A 7-byte text therefore gives 16 bytes and 24 Base64 characters. An 8-byte text gives 24 bytes and 32 characters. The damage test's 31-byte text gives 40 bytes, which agrees with the comment there.

The same loop can check that the record begins with the IV that was passed in, and that decrypting returns the text. The round trip alone would be too weak: if encryption and decryption both put the IV in the wrong place, they would still agree with each other while records already saved became unreadable. Comparing the first eight bytes directly closes that hole.

I could add more fixed answers computed with outside tools instead. That gives stronger evidence about the cipher, but 24 opaque strings would be tedious to review and would not say which property broke. The size formula states the rule itself, and a failing length appears in the message. The loop derives a key twice per length, and at 1000 iterations each I expect that cost to be negligible.

The second gap is in the damaged inputs. The case with an IV and no block sits exactly at eight bytes, so nothing probes the side below it. Seven bytes matter because code that copies the IV before checking the length would read past the end. The header comment for Decrypt promises empty text and a logged failure for short input, so the expectation is already part of the contract.

Cutting three bytes leaves 29 cipher bytes, which is refusable on length alone, before any padding is examined. Cutting exactly eight bytes is different, because 24 cipher bytes remain and the length is valid. The key is still right, so the third block decrypts to the text `9,"GEMST`. Its last byte is the letter T, with the value 84, which cannot be a padding count. That input has to be refused by the padding check.

I also want the two values just outside the valid padding range. The 31-byte text has a single padding byte of value 1. In CBC the preceding cipher block is XORed into the decrypted block, so flipping a bit in the last byte of the third cipher block flips the same bit in that padding byte. That byte has index 31 in the 40-byte record. Flipping 0x01 turns the padding value into 0, and flipping 0x08 turns it into 9.

Both values are invalid whatever the rest of the record decrypts to. The password and IV are fixed, so these results do not vary between runs. That holds for the altered-IV case too, but there the key changes as well and the decrypted bytes are effectively arbitrary. Since index 31 only makes sense for a 40-byte record, I assert the size first, so that someone who changes the sample text gets a clear failure and not a case that quietly tests something else.

The third gap is Base64. The damage cases include a foreign character, a line break and a missing padding character, but they see Base64 only through Decrypt, where every failure becomes empty text. Direct checks on Base64Encode and Base64Decode show which layer is at fault. Inputs of one, two, three and four bytes cover every tail form: one byte `f` becomes `Zg==`, two bytes `fo` become `Zm8=`, and three bytes `foo` become `Zm9v` with no padding. The bytes FB FF BF become `+/+/`, which pins the two characters where the standard and URL-safe alphabets differ.

For refusals I choose the URL-safe form `-_-_`, an embedded space, one or two missing padding characters, padding at the front, and more text after the padding. The header says that decoding returns false for characters outside the alphabet and for bad padding, and each of these is one or the other. I do not check what the output string holds after a failure, because the contract does not define it. Each attempt gets a fresh string for the same reason.

The encoding lambda inside the damage test is now needed in a second test, so it should become a helper in the anonymous namespace, with its three uses following. Flipping a bit is needed three times, so that deserves a small helper too, and the altered IV can use it with the same index and mask as today. The existing cases then keep their inputs, and the new rows join the same table, so they should get the same treatment as the rows beside them.

The opening comment of the file should also mention that the stored length follows from the text length, since that is now something the tests state. No production code needs to change, and I rely only on documented behaviour. If one of these cases does fail, I would treat it as a disagreement between the code and its contract, and not relax the expectation.

@@ -2,7 +2,8 @@
  * Pins the encrypted text format to fixed answers and shows what damaged input turns into. A
  * stored text is Base64 over the eight IV bytes followed by the cipher blocks, and the key comes
  * from the password and that IV, so decrypting needs only the text and the password. The damaged
- * texts are mostly made by decoding a good one, changing its bytes and encoding it again.
+ * texts are mostly made by decoding a good one, changing its bytes and encoding it again. Padding
+ * always adds one to eight bytes, so the stored length follows from the length of the text.
  */
 #include "records/encryption.h"
 
@@ -23,6 +24,17 @@
   for (size_t k = 0; k < iv.size(); ++k)
     iv[k] = static_cast<uint8_t>(std::stoi(std::string(hex + 2 * k, 2), nullptr, 16));
   return iv;
+}
+
+// Base64 over raw bytes that are held in a string, as Base64Decode hands them out.
+std::string EncodeBytes(const std::string& bytes) {
+  return Encryption::Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A copy of the bytes in which the one at index has the bits of mask flipped.
+std::string FlipBits(std::string bytes, size_t index, int mask) {
+  bytes.at(index) = static_cast<char>(bytes.at(index) ^ mask);
+  return bytes;
 }
 
 // Computed outside this code: the key with Python's hashlib.pbkdf2_hmac("sha1", password,
@@ -67,22 +79,46 @@
   EXPECT_EQ(Encryption::Decrypt(b, "device-A"), plain);
 }
 
+// Lengths 1 to 24 meet each amount of padding, one to eight bytes, three times.
+TEST(Encryption, StoredLengthFollowsFromTextLength) {
+  const Encryption::Iv iv = IvFromHex("0011223344556677");
+  const std::string ivBytes(iv.begin(), iv.end());
+  for (size_t length = 1; length <= 24; ++length) {
+    const std::string plain(length, 'a');
+    const std::string stored = Encryption::EncryptWithIv(plain, "device-A", iv);
+    std::string bytes;
+    ASSERT_TRUE(Encryption::Base64Decode(stored, bytes)) << length;
+    // The IV, the whole blocks of text, and one more block with at least one byte of padding.
+    EXPECT_EQ(bytes.size(), 8 + length / 8 * 8 + 8) << length;
+    EXPECT_EQ(bytes.substr(0, 8), ivBytes) << length;
+    // Every started group of three bytes becomes four characters.
+    EXPECT_EQ(stored.size(), (bytes.size() + 2) / 3 * 4) << length;
+    EXPECT_EQ(Encryption::Decrypt(stored, "device-A"), plain) << length;
+  }
+}
+
 TEST(Encryption, AnyDamageOrForeignKeyGivesEmptyTextAndALogLine) {
   const std::string plain = R"({"GOLD":123456789,"GEMSTONE":5})";
   // The fixed IV makes each damaged case below give the same bytes on every run.
   std::string good = Encryption::EncryptWithIv(plain, "device-A", IvFromHex("0011223344556677"));
   std::string bytes;
   ASSERT_TRUE(Encryption::Base64Decode(good, bytes));
-  auto reencode = [](std::string b) {
-    return Encryption::Base64Encode(reinterpret_cast<const uint8_t*>(b.data()), b.size());
-  };
   // The IV also salts the key, so one flipped bit spoils every block, not just the first.
-  std::string alteredIv = bytes;
-  alteredIv[0] = static_cast<char>(alteredIv[0] ^ 0x01);
+  std::string alteredIv = FlipBits(bytes, 0, 0x01);
   // 31 bytes of text pad to 32, so 40 with the IV; cutting three leaves 29 cipher bytes, not a
   // multiple of eight.
   std::string truncated = bytes.substr(0, bytes.size() - 3);
   std::string ivOnly = bytes.substr(0, 8);
+  std::string cutIv = bytes.substr(0, 7);
+  // Three whole cipher blocks remain, but the text then ends in the "T" of "GEMSTONE", which is
+  // no padding count.
+  std::string lastBlockGone = bytes.substr(0, bytes.size() - 8);
+  // The text has one padding byte of value 1. CBC XORs the cipher block before into it, so a bit
+  // flipped in that block's last byte, index 31, flips in the padding byte too. That gives 0 and
+  // 9, the values on either side of the valid 1 to 8.
+  ASSERT_EQ(bytes.size(), 40u);
+  std::string paddingZero = FlipBits(bytes, 31, 0x01);
+  std::string paddingNine = FlipBits(bytes, 31, 0x08);
 
   struct Case {
     const char* what;
@@ -91,9 +127,13 @@
   };
   const Case cases[] = {
       {"another device", good, "device-B"},
-      {"altered IV", reencode(alteredIv), "device-A"},
-      {"length not whole blocks", reencode(truncated), "device-A"},
-      {"IV and no block", reencode(ivOnly), "device-A"},
+      {"altered IV", EncodeBytes(alteredIv), "device-A"},
+      {"length not whole blocks", EncodeBytes(truncated), "device-A"},
+      {"IV and no block", EncodeBytes(ivOnly), "device-A"},
+      {"shorter than the IV", EncodeBytes(cutIv), "device-A"},
+      {"last block gone", EncodeBytes(lastBlockGone), "device-A"},
+      {"padding count 0", EncodeBytes(paddingZero), "device-A"},
+      {"padding count 9", EncodeBytes(paddingNine), "device-A"},
       {"not Base64", "@@@@" + good.substr(4), "device-A"},
       {"line break inside", good.substr(0, 8) + "\n" + good.substr(8), "device-A"},
       {"missing padding", good.substr(0, good.size() - 1), "device-A"},
@@ -114,6 +154,32 @@
   EXPECT_TRUE(quiet.Recent().empty());
 }
 
+TEST(Encryption, Base64CoversEachTailAndRefusesOtherForms) {
+  struct Pair {
+    std::string bytes;
+    const char* text;
+  };
+  const Pair pairs[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      // The two characters in which the standard and the URL-safe alphabet differ.
+      {"\xfb\xff\xbf", "+/+/"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(EncodeBytes(p.bytes), p.text);
+    std::string decoded;
+    EXPECT_TRUE(Encryption::Base64Decode(p.text, decoded)) << p.text;
+    EXPECT_EQ(decoded, p.bytes) << p.text;
+  }
+  const char* const malformed[] = {"-_-_", "Zm 9", "Zg", "Zg=", "=Zg=", "Zg==Zm9v"};
+  for (const char* text : malformed) {
+    std::string decoded;
+    EXPECT_FALSE(Encryption::Base64Decode(text, decoded)) << text;
+  }
+}
+
 TEST(Encryption, EmptyPasswordIsRefused) {
   try {
     Encryption::Encrypt("{}", "");
